The tests' body-reading helper always asks for 8 bytes at a time, so it cannot show that a body survives other read sizes. Let a test choose the size, and check that a body sent in two pieces arrives intact for single-byte, piece-sized, body-sized and larger reads.

ReadAll declares char block[8] inside its loop and passes sizeof block to InternetReadFile, so each body it collects is fetched in requests for 8 bytes. InternetReadFile itself lets the caller pick the count: it waits until that many bytes have arrived or the body has ended, and it answers TRUE with 0 bytes at the end. How that rule meets the boundaries between received pieces depends on the requested size, and one fixed size covers little of it.

I give ReadAll a third parameter, blockSize, with a default of 8. Calls that pass only the request and the body therefore compile as they are and still ask for 8 bytes. A second helper, or a read loop written out in the new test, would duplicate the handling of a failed read and of the end of the body. The buffer becomes a std::vector<char> sized once before the loop, because its length is no longer a compile-time constant. The comment above the helper names 8 bytes, so it has to change too.

The new test serves a 32-byte body as pieces of 7 and 25 bytes and opens it afresh for each size. With today's fixed 8, such a body takes four full reads and then an empty one. With 1, there are 32 reads before the empty one. With 7, the first read matches the first piece, and four full reads are followed by a short one of 4 bytes. With 32, one read takes exactly the whole body, and the end shows only in the next read. With 100, the first read has to return 32 bytes although more were requested.

The test pins down that each of these sizes ends in success with the identical text, and each check prints the block size so that a failure names its case. It compares the collected body and not the count of each read, because ReadAll only hands back the text and whether every read succeeded. A body that loses, repeats or reorders bytes at a piece boundary fails the comparison, and so does a short final read reported as an error.

@@ -43,20 +43,20 @@
         return InternetOpenUrlA(internet_, address.c_str(), nullptr, 0,
                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
     }
-    // The body read in reads of 8 bytes; false when a read failed.
-    static bool ReadAll(HINTERNET request, std::string& body)
-    {
+    // The body read in reads of blockSize bytes; false when a read failed.
+    static bool ReadAll(HINTERNET request, std::string& body, DWORD blockSize = 8)
+    {
+        std::vector<char> block(blockSize);
         // A successful read of 0 bytes marks the end of the body. When a read fails, body keeps
         // what the earlier reads delivered.
         for (;;)
         {
-            char block[8];
             DWORD got = 0;
-            if (!InternetReadFile(request, block, sizeof block, &got))
+            if (!InternetReadFile(request, block.data(), blockSize, &got))
                 return false;
             if (got == 0)
                 return true;
-            body.append(block, got);
+            body.append(block.data(), got);
         }
     }
     // An ASSERT needs a void function and leaves only this helper, so after a failure the calling
@@ -96,6 +96,21 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/php/checkupdate.php?sid=cv&v=3.04.0");
     EXPECT_EQ(seen[0].userAgent, "vantrel");
+}
+
+TEST_F(WinInetTest, TheBodyIsTheSameForOtherReadSizes)
+{
+    server_->Serve("/file", ReplyOf({"3.10.0|", "download size=1234&data=x"}));
+    // Single bytes, the length of the first piece, the length of the whole body, and more.
+    for (const DWORD blockSize : {1u, 7u, 32u, 100u})
+    {
+        HINTERNET request = Open(Address("/file"));
+        ASSERT_NE(request, nullptr) << blockSize;
+        std::string body;
+        EXPECT_TRUE(ReadAll(request, body, blockSize)) << blockSize;
+        EXPECT_EQ(body, "3.10.0|download size=1234&data=x") << blockSize;
+        InternetCloseHandle(request);
+    }
 }
 
 TEST_F(WinInetTest, AnErrorPageOpensAndTellsItsStatus)
